`update_battle` finds the rivals next to the player, decides which of two counts, holds the partner and picks the trend arrow, all in one body. The rules are tangled with the state they change: a lambda, paired flags and gaps, and a choice and gap that must be assigned together in several branches. That makes a rule hard to check or adjust safely. Please restructure the function so that rival selection and the arrow rule can each be read apart from the line's bookkeeping. Partner, gap, arrow, text and drawing must stay as they are today.

I start from what `update_battle` does today between reading the player's place `p` and storing the partner. It defines a `neighbour` lambda, calls it for the car in front and the car behind, computes a time gap for each, and derives `front_close` and `back_close`. Then it resolves those flags into `choice` and `g`. Only after that does the real state handling begin, with `partner`, `trend` and `history_count`.

The awkward part is that one fact is spread over several variables. A close rival in front is the combination of `front`, `gap_front` and `front_close`, and the same holds for the car behind. The result is again a pair, `choice` and `g`, set by comma assignments in four separate branches. If someone changes one half of a pair and forgets the other, the line shows one car's place with another car's gap, and the compiler has no reason to complain.

The second problem is that rules and bookkeeping are mixed. Which car counts as close, which of two close cars wins, and when the arrow turns are pure decisions. They depend on a few inputs and need not change anything. Today they sit among assignments to members, so I have to read the whole function to be sure that a rule has no side effect.

I therefore introduce a small file-local struct, `rival`, which holds a slot and its gap, with slot -1 meaning that there is no such car. This makes the pair a single value. `front`, `back` and `choice` all become values of that type, and the separate closeness flags disappear, because a car that is not close enough simply comes back as the empty `rival`.

`close_rival` takes over the lambda and the closeness test. It reads the record's `in_front` or `behind` field, rejects anything that is not a car record, and requires the other car to hold the place directly next to the player's. It then asks `time_gap` and applies the limit for that side. The comparisons stay strict: a gap must be below `close_ahead` in front and above `close_behind` at the back, so a gap of exactly 1.5 or exactly -1.0 is still no battle.

`choose_rival` decides between the two sides. If one side is empty, it returns the other, and if both are empty, that yields an empty `rival` as well. With both present, the current partner is kept, whichever side it is on. Otherwise the smaller gap wins, and a tie goes to the car in front. The present condition says the same thing in one nested expression, but I find separate early returns easier to verify.

Take a front gap of 1.2, a back gap of -0.8 and no partner. Under the present lines both flags are true, `partner` equals neither car, and 1.2 is greater than 0.8, so `choice` becomes `back` and `g` becomes -0.8. Under the new lines both `rival` values are filled, neither partner test matches, and the last comparison returns `back` with its gap of -0.8. If the partner is already the car in front, both versions keep that car and the gap of 1.2.

A second example covers the arrow. With an earlier gap of 1.2 and a current gap of 1.1, the present code finds `g` below `then - trend_threshold` and sets `'^'`. `next_trend` returns `'^'` for the same two numbers. If the gap goes from 1.1 to 1.1002, the difference is smaller than `trend_threshold`, which is 0.0005. Today no assignment happens, while the new function returns the arrow it was given, so the displayed character is the same.

I pass the previous arrow into `next_trend` rather than letting it return a separate "no change" value. The caller can then assign the result unconditionally, and the rule that the last arrow stays within the threshold is stated in the function itself. The ring buffer lookup stays in `update_battle`, because reading the old slot before it is overwritten is a matter of state and ordering, not part of the arrow rule.

I considered making these functions members of `hud_text_line`. That would need declarations in the header, and it would give them access to every member, which is the coupling I want to remove. As functions in the unnamed namespace they can touch only their arguments. `update_battle` keeps its signature, so the race HUD, which passes it the player's slot, the places and the drawing switch, needs no change.

I also considered moving the hold branch into a helper of its own, but I leave it in place. It decrements `hold`, falls back to `last_gap` and depends on the partner already stored, so it really is bookkeeping. Extracting it would mean passing most of the object's state back and forth. For the same reason the reset of `trend` and `history_count` on a new partner stays where it is.

One detail does shift: the order of the reads. Today both neighbour pointers are read before either gap is computed. With `close_rival` the car in front is handled completely, and then the car behind. The conditions under which `time_gap` is called are the same, and these are plain reads of car records within a single call, so I expect no visible effect. A read hook that counts accesses in order could notice, but that seems very unlikely here.

In the branch for a fresh choice, `g` now has to be taken from `choice.gap` before `last_gap` is set from it. This matters because `g` is also used further down for the history and the text. I keep `g` as a local, since the hold branch writes its own value into it. The comment at the top of the file should also say where the rules live and that they change nothing, so that a reader knows where to look first.

The existing tests already drive `update_battle` and `time_gap` directly, and they must pass unchanged, since no result is meant to differ. For this structure the valuable cases are two close rivals with no partner, the same with each of them as partner, equal gaps on both sides, and a neighbour whose place does not match the pointer in the record. For the arrow, a test should pin a gain, a loss and a change within the threshold that keeps the previous character.

@@ -3,7 +3,9 @@
  * for the player's car. update_battle picks a rival, turns its time gap into text and then draws
  * or restores; set_text takes ready text straight to draw. Two cell lists tie the drawing
  * together: written_cells holds what was put in the strip, game_cells what has to come back. The
- * busy countdown moves by one step per draw call, so the calls have to come once a frame.
+ * busy countdown moves by one step per draw call, so the calls have to come once a frame. The
+ * rules of the battle are the file-local functions close_rival, choose_rival and next_trend, which
+ * change no state; update_battle applies them and keeps the partner, the hold and the gap history.
  */
 #include "game/kartova/race/battle_line.h"
 
@@ -29,6 +31,14 @@
 constexpr float speed_scale = 0.004340278f;
 constexpr float seconds_per_frame = 0.015625f;
 
+using place_table = std::array<int32_t, 40>;  // places by car slot
+
+// A car the player may be fighting, with the time gap to it.
+struct rival {
+    int32_t slot = -1;  // -1: no such car
+    float gap = 0.0f;   // seconds: positive to a car ahead, negative to one behind
+};
+
 // The 8-pixel row y of a character: eight 4-bit pixels, leftmost on top.
 uint32_t character_row(const corvin& board, uint32_t character, int y)
 {
@@ -38,6 +48,48 @@
     // number of words.
     const std::size_t at = (16 * std::size_t(character) + 2 * std::size_t(y)) % chars.size();
     return uint32_t(chars[at]) << 16 | chars[at + 1];
+}
+
+// The car the player's record names in front (or behind), when it really holds the place next to
+// the player's and is close enough for a battle.
+rival close_rival(corvin& board, int32_t player, const place_table& places, bool in_front)
+{
+    const uint32_t other = read_u32(board, car_record(player) + (in_front ? car::in_front : car::behind));
+    if (!is_car_record(other))
+        return {};
+    const int32_t slot = slot_of_record(other);
+    const int32_t next_place = places[std::size_t(player)] + (in_front ? -1 : 1);
+    float gap = 0.0f;
+    if (places[std::size_t(slot)] != next_place || !time_gap(board, player, slot, in_front, gap))
+        return {};
+    const bool close = in_front ? gap < close_ahead : gap > close_behind;
+    return close ? rival{slot, gap} : rival{};
+}
+
+// With rivals close on both sides the present partner is kept, so the line does not flip between
+// them. If neither is the partner the smaller gap wins: 1.2 ahead against -0.8 behind picks the
+// car behind.
+rival choose_rival(const rival& front, const rival& back, int32_t partner)
+{
+    if (front.slot < 0)
+        return back;
+    if (back.slot < 0 || partner == front.slot)
+        return front;
+    if (partner == back.slot)
+        return back;
+    return front.gap > -back.gap ? back : front;
+}
+
+// The arrow for a gap that went from `then` to `now`. A falling gap is a gain on either side: 1.2
+// to 1.1 closes on a car in front, -0.5 to -0.7 leaves one behind. Within the threshold the last
+// arrow stays.
+char next_trend(float then, float now, char last)
+{
+    if (now < then - trend_threshold)
+        return '^';
+    if (now > then + trend_threshold)
+        return 'v';
+    return last;
 }
 
 }  // namespace
@@ -176,45 +228,19 @@
         return;
     }
     const int32_t p = places[std::size_t(a)];
-    const uint32_t record = car_record(a);
-    // The car the player's record names in front (or behind), when it really
-    // holds the place next to the player's.
-    const auto neighbour = [&](uint32_t field, int32_t place) {
-        const uint32_t other = read_u32(board, record + field);
-        if (!is_car_record(other))
-            return -1;
-        const int slot = slot_of_record(other);
-        return places[std::size_t(slot)] == place ? slot : -1;
-    };
-    const int front = neighbour(car::in_front, p - 1);
-    const int back = neighbour(car::behind, p + 1);
-    float gap_front = 0.0f, gap_back = 0.0f;
-    const bool front_close = front >= 0 && time_gap(board, a, front, true, gap_front) && gap_front < close_ahead;
-    const bool back_close = back >= 0 && time_gap(board, a, back, false, gap_back) && gap_back > close_behind;
-
-    int choice = -1;
+    const rival front = close_rival(board, a, places, true);
+    const rival back = close_rival(board, a, places, false);
+    const rival choice = choose_rival(front, back, partner);
+
     float g = 0.0f;
-    // With rivals close on both sides the present partner is kept, so the line does not flip
-    // between them. If neither is the partner the smaller gap wins: 1.2 ahead against -0.8 behind
-    // picks the car behind.
-    if (front_close && back_close) {
-        if (partner == back || (partner != front && gap_front > -gap_back))
-            choice = back, g = gap_back;
-        else
-            choice = front, g = gap_front;
-    } else if (front_close) {
-        choice = front, g = gap_front;
-    } else if (back_close) {
-        choice = back, g = gap_back;
-    }
-
-    if (choice >= 0) {
-        if (choice != partner) {
-            partner = choice;
+    if (choice.slot >= 0) {
+        if (choice.slot != partner) {
+            partner = choice.slot;
             trend = ' ';
             history_count = 0;
         }
         hold = partner_hold;
+        g = choice.gap;
         last_gap = g;
     } else if (partner >= 0 && hold > 0) {
         // With no rival close enough the partner stays for up to 128 more frames, 2 seconds at
@@ -236,12 +262,7 @@
             // overwritten below: n = 70 reads slot 6. Until the ring is full the first gap serves
             // instead.
             const float then = history[std::size_t(n >= gap_history ? n % gap_history : 0)];
-            // A falling gap is a gain on either side: 1.2 to 1.1 closes on a car in front, -0.5 to
-            // -0.7 leaves one behind. Within the threshold the last arrow stays.
-            if (g < then - trend_threshold)
-                trend = '^';
-            else if (g > then + trend_threshold)
-                trend = 'v';
+            trend = next_trend(then, g, trend);
         }
         history[std::size_t(n % gap_history)] = g;
         ++history_count;
